The title page edits the slots of either a unit or a title set, but the tests for its lists, starting cursor, Up and Down focus moves and help text open it only for a unit. The part box test opens it only for a title set. A fault on the other side would pass unnoticed.

Please run these tests for both owners. Also check, for each owner, that a choice in any of the four slots is stored there and leaves the other slots alone, that it never reaches the other owner, and that a selector opened again starts on the chosen title.

The title page works on an owner with four slots, and that owner is either a player unit or a numbered title set. `title_selector_t` decides between them with a bool and a number: true with a race opens the page over the unit, false with a set number opens it over the title set. Below that point the page reaches its owner through a proxy, and `title_proxy_t` and `myset_proxy_t` are separate classes that read and write different storage.

The tests do not follow that split. The list order test, the test with the two empty items, the cursor test and the two focus tests all construct `title_selector_t(true, kRace)`. The part box test constructs `title_selector_t(false, kSet)` and never runs for a unit. Each behaviour is therefore pinned for one owner only, although the page promises the same behaviour for both. If `myset_proxy_t` read the wrong slot, for example, the cursor test would not notice, because it stores W3 in a unit.

I want the same test bodies to run twice instead of keeping two copies that can drift apart. GoogleTest's value parameters fit this well, because the selector's own flag is already a bool. A fixture `TitleOwners` derives from `TitlePages` and from `WithParamInterface<bool>`, and `GetParam()` is passed straight to the selector. I considered a loop over the two owners inside each test, but a fatal assertion in the first round would skip the second, and both rounds would share one player. With parameters, each owner gets a fresh fixture and its own test name, with the suffix `Unit` or `TitleSet`.

The fixture needs only a few helpers. `OpenSelector` makes the selector for the current owner. `WornTitles` reads the four slots back from where the owner keeps them, which is `titles` on the unit or `myset_title` on the player. Reading the storage and not `slot_entries` matters, because the page's entries show a choice on the screen but do not prove that the owner took it.

Writing a starting title needs two forms. The cursor test today puts W3 on through `set_title` and asserts that the unit takes it, and then writes `kNarrow` straight into `titles[2]`, because that title does not belong to the wide slot. I keep both habits. `PutOn` asserts the unit's setter and `Store` writes past any check. For a title set both end up writing into `mysets`. The tests call `PutOn` inside `ASSERT_NO_FATAL_FAILURE`, so a refused title still ends the test at once, as the plain `ASSERT_TRUE` does now.

One detail is easy to lose. The list tests and the Up and Down test that moves between the part boxes and the list never create the unit they open the page for. If the new fixture added a unit during set-up, these tests would quietly stop covering a race without one. I therefore leave the owner unmade until a test stores something in it. `MadeUnit` adds the unit on first use, and indexing `mysets` creates the set in the same way. A test that stores nothing runs against an owner that does not exist yet, on both sides.

The cursor test shows what this gives. With W3 in slot 0, the expected cursor is column 1, row 1, because W3 has index 4 in rows of three. Under the present lines that is checked only after a unit's `set_title(0, kW3)`. Under the new lines the second run writes 13, the value of `kW3`, into `mysets[kSet][0]` and expects the same cell, the same help text "about W3" and the same slot name. Slot 2 then holds `kNarrow` for both owners, and the cursor has to fall back to the first cell.

The list test also leaves one slot out. It checks the list that is open at the start, which belongs to slot 0, and then the narrow slots 1 and 3. Slot 2 is never opened there, although it should offer the same titles as slot 0. I keep the names of the open list, open slot 2 and compare the two. That stays correct if the table of titles grows, and it does not repeat the nine expected names.

The first new test makes one choice in each slot. Narrow is given to the player first, so slot 3 has a title that only narrow slots offer. The choices are Narrow for slot 3, W2 for slot 2, Both for slot 1 and W1 for slot 0, and after each one all four stored titles are compared with the expected row. If a proxy ignored its slot argument, the first step would already fail. The list of slot 0 is open from the start, so I take that slot last, and each step then really opens a different list. Slot 0 begins with W3, so the last step also covers replacing a title.

The second new test guards against mixing up the owners. The race and the set used here are both number 10, so the flag alone tells them apart. Both owners exist and both wear W2 in slot 0. Choosing the cell at column 2, row 1 puts on W4. For the `Unit` run the unit must then hold 14 and the set must still hold 12, and for the `TitleSet` run it is the other way round. The choosing tests I know of look only at the owner they change, so a write that reached both would go unseen.

The third new test covers what the player sees when coming back. It chooses Both at column 0, row 2, closes the selector, releases the processes and makes a new "Script" stand-in, and then opens a second selector for the same owner. The cursor has to stand on that cell, the help text has to be "about Both", and the slot has to show that name. This joins the writing half and the reading half of each proxy in one path. The starting title is W3, so a lost choice would put the cursor at column 1, row 1 and be caught.

The part box test moves the other way, from title sets to both owners. Its expectations do not depend on the owner: the box of the open slot keeps its list, another box replaces the list, and hovering the box of slot 3 shows the description of the blank entry. Only its comment speaks of "this set", which would be wrong for the unit run, so it has to say that neither owner has a title there. The sound sequence stays as it is for both runs.

I deliberately limit the new choice tests to stored titles, shown names, cursor and help text. They choose listed titles with a row of their own, so the expected ids follow from the small title table and the list order that is already pinned. I compare against the stored row as read before the first choice, not against literal zeros, so the test states only that the other slots do not change.

No production code is affected, and the converted tests keep their assertions, only their suite name changes. Anyone who filters by name will find them under `BothOwners/TitleOwners` instead of `TitlePages`. The name function returns a plain word for each bool, so a failing run says directly which owner is wrong. The introduction at the top of the file should mention the two runs as well, since that is where a reader learns how these tests are organised.

@@ -3,7 +3,8 @@
 // holds and in what order, the fitted fonts, the cursor, choosing and emptying
 // a slot, moving between the part boxes and the list, what a change tells the
 // status pages and the save data, the two background pictures, and every
-// line of the help text drawn.
+// line of the help text drawn. What the page does alike for a unit and for a
+// title set is tested once with each of them as the owner of the slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,12 +171,54 @@
   save_menus_services saved_save_menus_{};
 };
 
-TEST_F(TitlePages, EachSlotListsItsOwnKindRowByRowInTheListOrder) {
+// The page over either owner of four slots: the unit of kRace when the parameter is true, the title
+// set kSet when it is false. The owner is not made until a test stores a title in it, so that the
+// tests which store none run the page for a unit or a set that does not exist.
+class TitleOwners : public TitlePages, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Made with new and never deleted here; close(0) at the end of a test is how a selector is given
+  // back.
+  static title_selector_t* OpenSelector() {
+    return new title_selector_t(GetParam(), GetParam() ? kRace : static_cast<int32_t>(kSet));
+  }
+  // Writes the title past every check, so that a slot can also hold one that its list does not
+  // offer.
+  void Store(uint32_t slot, uint32_t title) {
+    if (GetParam()) {
+      MadeUnit().titles[slot] = title;
+    } else {
+      user_->mysets[kSet][slot] = title;
+    }
+  }
+  // Puts on a title that suits the slot; a unit has to take it through its own setter.
+  void PutOn(uint32_t slot, uint32_t title) {
+    if (GetParam()) {
+      ASSERT_TRUE(MadeUnit().set_title(slot, title));
+    } else {
+      Store(slot, title);
+    }
+  }
+  // The four titles as the owner keeps them, not as the page shows them. The owner must exist.
+  std::vector<uint32_t> WornTitles() const {
+    std::vector<uint32_t> worn;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      worn.push_back(GetParam() ? user_->find_unit(kRace)->titles[slot]
+                                : user_->myset_title(kSet, slot));
+    }
+    return worn;
+  }
+
+ private:
+  unit_t& MadeUnit() {
+    if (user_->find_unit(kRace) == nullptr) return AddUnit();
+    return *user_->find_unit(kRace);
+  }
+};
+
+TEST_P(TitleOwners, EachSlotListsItsOwnKindRowByRowInTheListOrder) {
   user_->set_title_owned(kSlimeTitle, true);
   user_->set_title_owned(kNarrow, true);
-  // Made with new and never deleted here; close(0) at the end of a test is how a selector is given
-  // back.
-  auto* selector = new title_selector_t(true, kRace);
+  auto* selector = OpenSelector();
   title_selector_phase_t& page = PageOf(*selector);
 
   // Eight titles in rows of three leave one cell over, {2, 2}, which is filled with an empty item.
@@ -191,6 +234,11 @@
   EXPECT_EQ(filler->flags & menu2::kItemNoCursor, menu2::kItemNoCursor);
   EXPECT_EQ(page.entry_at({2, 2}), nullptr);
 
+  // The open list is the one of slot 0; slot 2 is the other wide slot.
+  const std::vector<std::string> wide_names = ListNames(page);
+  ASSERT_TRUE(page.open_title_list(2));
+  EXPECT_EQ(ListNames(page), wide_names) << "slot 2 offers what slot 0 does";
+
   for (uint32_t narrow_slot : {1u, 3u}) {
     ASSERT_TRUE(page.open_title_list(narrow_slot));
     EXPECT_EQ(ListNames(page), (std::vector<std::string>{"Both", "Narrow", ""}))
@@ -201,8 +249,8 @@
   selector->close(0);
 }
 
-TEST_F(TitlePages, SevenWideTitlesMakeThreeRowsWithTwoEmptyItems) {
-  auto* selector = new title_selector_t(true, kRace);
+TEST_P(TitleOwners, SevenWideTitlesMakeThreeRowsWithTwoEmptyItems) {
+  auto* selector = OpenSelector();
   title_selector_phase_t& page = PageOf(*selector);
   const std::vector<std::string> names = ListNames(page);
   ASSERT_EQ(names.size(), 9u);
@@ -222,12 +270,11 @@
   selector->close(0);
 }
 
-TEST_F(TitlePages, TheCursorStartsOnTheSlotsTitleElseOnTheFirstCell) {
-  unit_t& unit = AddUnit();
+TEST_P(TitleOwners, TheCursorStartsOnTheSlotsTitleElseOnTheFirstCell) {
   // W3 is the fifth name on the wide list, index 4, which in rows of three is column 1, row 1.
-  ASSERT_TRUE(unit.set_title(0, kW3));
-  unit.titles[2] = kNarrow;  // not among the wide slot's titles
-  auto* selector = new title_selector_t(true, kRace);
+  ASSERT_NO_FATAL_FAILURE(PutOn(0, kW3));
+  Store(2, kNarrow);  // not among the wide slot's titles
+  auto* selector = OpenSelector();
   title_selector_phase_t& page = PageOf(*selector);
   EXPECT_EQ(page.list->GetCursor(), (GridT{1, 1}));
   EXPECT_EQ(page.help_text, "about W3");
@@ -263,8 +310,67 @@
   selector->close(0);
 }
 
-TEST_F(TitlePages, UpInTheFirstRowGoesToThePartBoxesAndDownGoesBack) {
-  auto* selector = new title_selector_t(true, kRace);
+TEST_P(TitleOwners, AChoiceInEachSlotIsStoredThereAndLeavesTheOtherSlots) {
+  user_->set_title_owned(kNarrow, true);
+  // Makes the owner, as a race without a unit takes no title, and gives the last choice something
+  // to replace.
+  ASSERT_NO_FATAL_FAILURE(PutOn(0, kW3));
+  auto* selector = OpenSelector();
+  title_selector_phase_t& page = PageOf(*selector);
+
+  struct Choice {
+    uint32_t slot;
+    GridT cell;
+    uint32_t title;
+    const char* name;
+  };
+  // The list of slot 0 is open from the start. Taking that slot last makes every step open another
+  // list. The four titles differ, so a title in the wrong slot cannot pass for the right one.
+  const std::vector<Choice> choices = {{3, {1, 0}, kNarrow, "Narrow"},
+                                       {2, {0, 1}, kW2, "W2"},
+                                       {1, {0, 0}, kBoth, "Both"},
+                                       {0, {2, 0}, kW1, "W1"}};
+  std::vector<uint32_t> expected = WornTitles();
+  for (const Choice& choice : choices) {
+    ASSERT_TRUE(page.open_title_list(choice.slot));
+    Choose(page, choice.cell);
+    expected[choice.slot] = choice.title;
+    EXPECT_EQ(WornTitles(), expected) << "after the choice in slot " << choice.slot;
+    EXPECT_EQ(page.slot_entries[choice.slot].name, choice.name);
+  }
+  selector->close(0);
+}
+
+// The race and the set have the same number, 10, so only the selector's flag tells them apart.
+TEST_P(TitleOwners, AChoiceReachesOnlyTheOwnerThePageWasOpenedFor) {
+  AddUnit().titles[0] = kW2;
+  user_->mysets[kSet][0] = kW2;
+  auto* selector = OpenSelector();
+  Choose(PageOf(*selector), {2, 1});  // W4
+  EXPECT_EQ(user_->find_unit(kRace)->titles[0], GetParam() ? kW4 : kW2) << "the unit";
+  EXPECT_EQ(user_->myset_title(kSet, 0), GetParam() ? kW2 : kW4) << "the title set";
+  selector->close(0);
+}
+
+TEST_P(TitleOwners, ASelectorOpenedAgainStartsOnTheTitleChosenBefore) {
+  // Were the choice lost, the second selector would start on W3 at {1, 1}.
+  ASSERT_NO_FATAL_FAILURE(PutOn(0, kW3));
+  auto* first = OpenSelector();
+  Choose(PageOf(*first), {0, 2});  // Both
+  first->close(0);
+  ReleaseAllProcesses();
+  new modes_test::script_stand_in_t;
+
+  auto* second = OpenSelector();
+  title_selector_phase_t& page = PageOf(*second);
+  EXPECT_EQ(page.list->GetCursor(), (GridT{0, 2}));
+  EXPECT_EQ(page.help_text, "about Both");
+  EXPECT_EQ(page.slot_entries[0].name, "Both");
+  second->close(0);
+}
+
+TEST_P(TitleOwners, UpInTheFirstRowGoesToThePartBoxesAndDownGoesBack) {
+  auto* selector = OpenSelector();
   title_selector_phase_t& page = PageOf(*selector);
   menu2::CWidgets* root = menu2::GetMenuRoot();
 
@@ -294,10 +400,9 @@
 
 // Down gives the focus to a cursor that stays where it was, so no cursor move tells the page: the
 // description still has to be the lit cell's, not that of the part box the pointer was on or left.
-TEST_F(TitlePages, DownIntoTheListDescribesTheCellItLights) {
-  unit_t& unit = AddUnit();
-  ASSERT_TRUE(unit.set_title(0, kW3));
-  auto* selector = new title_selector_t(true, kRace);
+TEST_P(TitleOwners, DownIntoTheListDescribesTheCellItLights) {
+  ASSERT_NO_FATAL_FAILURE(PutOn(0, kW3));
+  auto* selector = OpenSelector();
   title_selector_phase_t& page = PageOf(*selector);
   // The buttons are found through the address-like key of their part box; the box must have a
   // button, since the result is used without a check.
@@ -317,8 +422,8 @@
   selector->close(0);
 }
 
-TEST_F(TitlePages, ChoosingAPartBoxOpensItsListAndItsOwnListOnlyGivesBackTheFocus) {
-  auto* selector = new title_selector_t(false, kSet);
+TEST_P(TitleOwners, ChoosingAPartBoxOpensItsListAndItsOwnListOnlyGivesBackTheFocus) {
+  auto* selector = OpenSelector();
   title_selector_phase_t& page = PageOf(*selector);
   sounds.clear();
   const auto box_button = [&page](uint32_t slot) {
@@ -339,11 +444,17 @@
   // Four decisions leave three sounds, so one of them passes silently; a single refusal is heard.
   EXPECT_EQ(sounds, (std::vector<std::string>{"se001", "se001", "se003"}));
 
-  // Slot 3 has no title in this set, so the help text comes from the blank entry.
+  // Neither owner has a title in slot 3, so the help text comes from the blank entry.
   page.on_partbox_hovered(*page.buttons, box_button(3));
   EXPECT_EQ(page.help_text, page.blank.description) << "an empty slot shows title number 0";
   selector->close(0);
 }
+
+// The name of each run says whose slots the page was opened for.
+INSTANTIATE_TEST_SUITE_P(BothOwners, TitleOwners, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& owner) {
+                           return std::string(owner.param ? "Unit" : "TitleSet");
+                         });
 
 TEST_F(TitlePages, ARaceWithoutUnitShowsTheChoiceButChangesNothing) {
   // Race 20 has rows in the tables but no unit, so the page opens with four empty slots.
